An Opus file can come out missing part of what it was given while the encoding still counts as a success. A tag value that contains a NUL character is stored only up to that character. A tag that libopusenc does not accept is left out without a word. A sample count too large for an int is narrowed, so most of the samples can vanish. Tag text should be stored whole apart from the NULs themselves. A refused tag should fail the encoding with a message naming the tag and the file. Any 64-bit sample count should be encoded in full.

The stream has three places where input can disappear while the result still says that all went well. Two of them are in the loop that fills the comment set in start, and the third is in encode. In all three, the value that would reveal the loss is either ignored or altered before libopusenc receives it. I treat them as one problem, because the consequence is the same: the caller gets a success for a file that does not hold what it handed over.

The first loss is in how a tag value reaches ope_comments_add. The loop passes value.constData(), and the library function takes a plain C string, so it reads only as far as the first NUL. A QByteArray can hold a NUL in the middle, and so can the QString that the tag probably comes from. Everything after that character is dropped, and nothing in the loop notices.

The second loss is the return value of ope_comments_add, which the loop throws away. The library reports a bad argument or a failed allocation there, and the present code simply moves on to the next tag. Just above the loop, a comment set that cannot be created already ends start with an out-of-memory message. It is inconsistent that running out of memory one call later yields a file that lacks a tag and a return value that says nothing about it.

The third loss is the cast int(count) in encode. The parameter is an int64_t, whereas ope_encoder_write takes an int. A count beyond the range of int is therefore wrapped before the library sees it. Depending on the value, the library gets a small positive number, zero or a negative number. A small positive number is the worst case, because the call succeeds after encoding a fraction of the samples.

For the tags, take a title made of A, a NUL and B. Today the comment stored is TITLE=A, and start carries on. With the NULs removed before the call, the comment is TITLE=AB. For the samples, take a count of 4294967301, which is 2 to the power 32 plus 5. Today the cast leaves 5 on the usual platforms, so five samples are encoded and encode returns true. Split by the largest int, the same count becomes two calls of 2147483647 samples and a last call of 7, which together make up the whole count.

I remove the NULs rather than replace each one with a space. A space would keep two words apart, but it would also change a value that merely ends in a NUL: that value is stored correctly today, and it would gain a trailing space. With removal, a trailing NUL gives the same comment as now, and so does a value made only of NULs. Refusing such a tag outright would be too harsh, since a stray control character in a title is no reason to deny the user an audio file. The comment interface used here takes no length, so I cannot pass the NUL through as it is.

A refused tag, on the other hand, should stop the encoding. EncodeOpus promises a file with the tags as Vorbis comments, and a file without one of them breaks that promise. I go through failCode, so the message carries the library's reason and the file name, and I put the field name into its first part so that the user knows which tag is meant. The loop stops at the first refusal. The comment set is held by a unique_ptr, so an early return from start still releases it.

For large counts, the alternative is to reject anything above the int range with a message. That would be honest, but it would refuse valid input that the library can handle in several calls, since a stream is normally fed piece by piece anyway. Using the int maximum as the piece size also means that every count that fits in an int still goes to the library in a single call. EncodeMonoWave hands over a second at a time, so its calls stay as they are. The narrowing is thus a gap in what encode accepts rather than something the current caller is likely to hit.

The loop has to run its body at least once. Today a count of zero still reaches ope_encoder_write, and I do not want to change which library calls happen for it, so a do-while fits better than a while. A small negative count such as -5 is likewise passed through once, and the library can judge it as it does now. The flag m_written keeps its meaning, because it is set from the full count before any piece is taken off.

Each piece needs the same verdict that encode gives today: a failed output returns false without a message of the stream's own, and a library error records one through failCode. Since finish ends with exactly that expression after ope_encoder_drain, I give the two a common helper instead of keeping a second copy beside a loop. The order inside it matters. The output's state is checked first, so that a write failure leaves the explanation to the output. Checking after each piece also means that a full disk ends the call before the next piece is encoded.

The header comment needs to follow, because it describes what start and encode do with their input and says that encode and finish check the output after each libopusenc call. I add the two guarantees about tags and counts there. For the includes, std::min needs algorithm and std::numeric_limits needs limits. EncodeOpus keeps its signature, so its callers, including those that pass empty tags, need no change.

A test can pin down the NUL case through EncodeOpus: encode a short wave with a title of A, NUL, B, and expect TITLE=AB in the file's comments. A second title that ends in a NUL should give the text without it, which guards the choice of removal over a space. The refused tag needs a failing allocation or a bad field name, and neither is easy to provoke from outside. The large count would need gigabytes of samples, so for these two I rely on reading the code, with the ordinary encoding tests covering the single-call path.

@@ -2,14 +2,18 @@
  * Encodes a wave into a mono Ogg Opus file by handing EncodeMonoWave an OpusStream, which it
  * drives through start, encode and finish. start checks the bit rate, builds the comment set from
  * the tags, and creates the encoder with callbacks that pass every page it produces to the
- * EncodedOutput, then sets the bit rate and the voice signal type. After each libopusenc call,
- * encode and finish also check the output's failed state, so a failed write ends the call with
- * false whatever the library returns. Only the first failure message is kept.
+ * EncodedOutput, then sets the bit rate and the voice signal type. A tag the library does not
+ * take fails start, and encode splits a count too large for one libopusenc call, so neither tags
+ * nor samples are lost behind a success. After each libopusenc call, encode and finish also check
+ * the output's failed state, so a failed write ends the call with false whatever the library
+ * returns. Only the first failure message is kept.
  */
 #include "audio/opusencoder.h"
 
 #include <opusenc.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "audio/encodedoutput.h"
@@ -47,8 +51,8 @@
         if (!comments) {
             return fail(QStringLiteral("Out of memory: ") + output.fileName());
         }
-        for (const auto& [name, value] : VorbisComments(m_tags)) {
-            ope_comments_add(comments.get(), name.constData(), value.constData());
+        if (!addComments(comments.get())) {
+            return false;
         }
         const OpusEncCallbacks callbacks{&OpusStream::writeOut, &OpusStream::closeOut};
         int error = OPE_OK;
@@ -74,11 +78,18 @@
     bool encode(const int16_t* samples, int64_t count) override {
         // Records whether any sample has reached the encoder, for finish.
         m_written = m_written || count > 0;
-        const int error = ope_encoder_write(m_encoder, samples, int(count));
-        // A failed output gives false without a message of this stream's own; a library error
-        // records one through failCode.
-        return !m_output->failed() &&
-               (error == OPE_OK || failCode(QStringLiteral("Opus encoding failed"), error));
+        // ope_encoder_write counts in int: a larger count goes in as several pieces, any other
+        // (zero included) as a single call.
+        constexpr int64_t maxPiece = std::numeric_limits<int>::max();
+        do {
+            const int64_t piece = std::min(count, maxPiece);
+            if (!accepted(ope_encoder_write(m_encoder, samples, int(piece)))) {
+                return false;
+            }
+            samples += piece;
+            count -= piece;
+        } while (count > 0);
+        return true;
     }
 
     bool finish() override {
@@ -91,9 +102,7 @@
                 return false;
             }
         }
-        const int error = ope_encoder_drain(m_encoder);
-        return !m_output->failed() &&
-               (error == OPE_OK || failCode(QStringLiteral("Opus encoding failed"), error));
+        return accepted(ope_encoder_drain(m_encoder));
     }
 
     QString failure() const override { return m_failure; }
@@ -120,6 +129,31 @@
                         .arg(what, QString::fromUtf8(ope_strerror(error)), m_output->fileName()));
     }
 
+    // Adds the tags to comments; fails at the first one the library does not take, naming it.
+    bool addComments(OggOpusComments* comments) {
+        for (const auto& [name, value] : VorbisComments(m_tags)) {
+            // ope_comments_add reads a value up to its first NUL only, so a NUL inside the text
+            // would cut off the rest of the tag: the NULs are left out instead.
+            QByteArray text = value;
+            text.replace('\0', QByteArray());
+            const int error = ope_comments_add(comments, name.constData(), text.constData());
+            if (error != OPE_OK) {
+                return failCode(QStringLiteral("The Opus encoder cannot take the tag %1")
+                                    .arg(QString::fromUtf8(name)),
+                                error);
+            }
+        }
+        return true;
+    }
+
+    // Whether a call that may write pages went well, given the library's result. A failed output
+    // gives false without a message of this stream's own; a library error records one through
+    // failCode.
+    bool accepted(int error) {
+        return !m_output->failed() &&
+               (error == OPE_OK || failCode(QStringLiteral("Opus encoding failed"), error));
+    }
+
     const int m_bitRate;
     const AudioTags m_tags;
     EncodedOutput* m_output = nullptr;
